The CF-e-SAT reading benchmark says the cost must grow with the document and not with its square, but the only evidence is two timings, at 500 and 1000 items, that someone has to compare by eye. Please have the benchmark measure the reading over a wider series of sale sizes and report the growth it finds, with libxml2's in-process parse measured at the same sizes as the reference. The 1000-item reading should also fail when items are lost, as the 500-item one does. The existing benchmark names must stay as they are.

The opening comment makes a claim about growth, yet the program only prints separate times. BM_LerCFe500 and BM_LerCFe1000 each give one number, and the comment above the second says that the time roughly doubles when the item area is walked once. Whoever runs the benchmark has to divide the two numbers and decide what "roughly" allows. One doubling is thin evidence, because a small quadratic term is still hidden by the linear part at these sizes.

A hypothetical cost shows this. Suppose the reading costs N + N²/2000 in some unit. At 500 items that is 625 and at 1000 items it is 1500, a ratio of 2.4, which a reader could accept as noise around 2. Between 128 and 2048 items the same formula goes from about 136 to about 4145. That is a factor of about 30, where linear growth would give 16. A wider series makes the quadratic part plain.

Google Benchmark already does this job: a benchmark registered over a range can call SetComplexityN and ask for Complexity(), and the library then fits a curve to the times and prints it with its error. I prefer that to computing a ratio by hand or adding more fixed functions in the style of BM_LerCFe1000, since each extra size would need another copy of the loop. I leave the curve to the library instead of passing benchmark::oN. A forced linear fit would always print N, and only its error would hint at a problem. With the automatic choice, N² can appear by name. N and N·log N are close over this range, so either one should be read as acceptable.

The sizes run from 128 to 2048 in doublings, which gives 128, 256, 512, 1024 and 2048. Powers of two matter here because Range fills the interval with powers of the multiplier, so a start such as 250 would add 256 right beside it. I want libxml2's parse at the same sizes, because it shows whether any bend comes from our reader or from the machine, for example when the document outgrows a cache. I leave xmllint at 500 items, since each of its runs also starts a process and that fixed cost would blur a fit.

Documento() holds a single 500-item text, and BM_LerCFe1000 keeps its own static one. With more sizes, the text has to be chosen by item count, so Documento takes the count, defaults to 500 and keeps each text in a std::map. The default leaves the two 500-item yardsticks calling it as they do now. References into a std::map stay valid when other sizes are inserted. The library calls a benchmark function several times while it looks for an iteration count, so rebuilding the text on every call would be wasteful. None of these benchmarks asks for threads, so the map needs no lock.

The reading loop moves into one helper that takes the item count, and this closes a second gap. Today BM_LerCFe500 compares Det.Count() with 500, but BM_LerCFe1000 compares nothing. A reader that returned 999 of 1000 items would be timed as a success; with the shared loop that run reports "items lost". A growth figure is worthless if a large document is quietly cut short, so the check has to apply at each size of the series too.

Two details change in that loop. After SkipWithError a range-based loop should be left explicitly, so the helper breaks instead of going on parsing. The text is also fetched before the loop starts, whereas BM_LerCFe500 now calls Documento() inside it and so can build the document during the first timed iteration.

The names BM_LerCFe500, BM_LerCFe1000, BM_XmllintNoout500 and BM_Libxml2Parse500 stay, in case results are compared by name. A run should show five sizes for the reader and five for libxml2, each series followed by its fitted growth. It still has to be checked that the reader accepts 2048 items; if it drops some, the count check says so.

@@ -1,9 +1,11 @@
 // Reading a 500-item CF-e-SAT sale into its model, side by side with the floor of any XML
 // reading: `xmllint --noout` of the same bytes (a process per run, as the command is used)
 // and libxml2's in-process parse. The items are parsed one element at a time; the cost
-// must grow with the document, not with its square.
+// must grow with the document, not with its square: the runs over a range of item counts
+// end with the growth the library fits to their times.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "printing/sat/cfe_modelo.h"
@@ -34,32 +36,43 @@
              "<pgto><MP><cMP>01</cMP><vMP>3500.00</vMP></MP><vTroco>0.00</vTroco></pgto></infCFe></CFe>";
 }
 
-const std::string& Documento() {
-  static const std::string d = CFe(500);
+// The sale with that many items, its text built once.
+const std::string& Documento(int itens = 500) {
+  static std::map<int, std::string> documentos;
+  std::string& d = documentos[itens];
+  if (d.empty()) d = CFe(itens);
   return d;
 }
 
-void BM_LerCFe500(benchmark::State& state) {
+// Times the reading of the sale with that many items; its text is ready before the timing.
+void LerCFe(benchmark::State& state, int itens) {
+  const std::string& xml = Documento(itens);
   for (auto _ : state) {
     vx::printing::TCFe cfe;
-    cfe.SetXMLString(Documento());
-    if (cfe.Det.Count() != 500) state.SkipWithError("items lost");
+    cfe.SetXMLString(xml);
+    if (cfe.Det.Count() != itens) {
+      state.SkipWithError("items lost");
+      break;
+    }
     benchmark::DoNotOptimize(cfe.Det.Count());
   }
 }
+
+void BM_LerCFe500(benchmark::State& state) { LerCFe(state, 500); }
 BENCHMARK(BM_LerCFe500)->Unit(benchmark::kMillisecond);
 
 // The same reading at twice the items: the time roughly doubles when the item area is
 // walked once.
-void BM_LerCFe1000(benchmark::State& state) {
-  static const std::string d = CFe(1000);
-  for (auto _ : state) {
-    vx::printing::TCFe cfe;
-    cfe.SetXMLString(d);
-    benchmark::DoNotOptimize(cfe.Det.Count());
-  }
+void BM_LerCFe1000(benchmark::State& state) { LerCFe(state, 1000); }
+BENCHMARK(BM_LerCFe1000)->Unit(benchmark::kMillisecond);
+
+// The reading from 128 to 2048 items, doubling, and the growth fitted to it: about N when
+// the item area is walked once, N^2 when it is walked again for each item.
+void BM_LerCFeItens(benchmark::State& state) {
+  LerCFe(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LerCFe1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerCFeItens)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_XmllintNoout500(benchmark::State& state) { vx::bench::XmllintNoout(state, Documento()); }
 BENCHMARK(BM_XmllintNoout500)->Unit(benchmark::kMillisecond);
@@ -67,6 +80,13 @@
 void BM_Libxml2Parse500(benchmark::State& state) { vx::bench::Libxml2Parse(state, Documento()); }
 BENCHMARK(BM_Libxml2Parse500)->Unit(benchmark::kMillisecond);
 
+// The floor's own growth over the sizes of BM_LerCFeItens.
+void BM_Libxml2ParseItens(benchmark::State& state) {
+  vx::bench::Libxml2Parse(state, Documento(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Libxml2ParseItens)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
